Structure conversion can silently destroy numbers. When a numeric field's new form is too narrow, the converted record ends up with asterisks. A number moved to a shorter text field loses its last digits, or goes blank even though its digits would fit. A number such as 1 in a numeric field wider than one column becomes false in a logical field. Numbers that fit should arrive intact, and any nonzero number should become true. If a number cannot fit, the conversion should fail and the log should name the record and the fields, because the copy replaces the only original.

CopyValue treats a number as something it may reshape without looking at the result. In the 'N' case it returns whatever WriteDouble reports. The store prints numbers as STR() does and fills a field that is too narrow with asterisks, which it probably still counts as a successful write. So CopyRecords carries on, and a copy with a ruined number is treated as a good one. The upgrade code calls Convert with exactLength false, which lets longer fields keep their length, but that is probably no help when the dictionary asks for more decimals in the same width.

Two other branches lose numbers as well. The default branch cuts text from the right with resize, which suits names but not right-aligned numbers, whose blanks are on the left and whose digits are on the right. The 'L' branch looks only at the first byte of any source that is not logical, and in a numeric field wider than one column that byte is usually a blank.

Some values make this concrete. Take 123456 in a numeric field of width 6 without decimals, going to width 6 with 2 decimals: today the target holds six asterisks, and with the change the copy stops there. Take "     123" from a numeric field of width 8, going to a text field of width 5 that holds no record id. Today resize keeps five blanks, the trim leaves an empty string, and the function returns true with the target blank. With the change the three surplus blanks go and "  123" is written. "  123456" into the same field gives "  123" today, which is a different number; with the change it is reported as too wide.

For the numeric target I could work out the printed width before writing, but that would repeat the store's formatting rules here and could drift away from them, for instance over a leading zero. Reading the first byte back after WriteDouble asks the store itself, and an asterisk there can only mean overflow, since WriteDouble has just written the field. For the text target I remove only as many leading blanks as the width requires, so the number stays right-aligned. Text that already fits does not enter the new branch at all.

When a number does not fit, I prefer to fail rather than write a blank or a rounded value. Convert already promises -1 and an unchanged table for a failed copy, so callers have a path for this. The cost is that a single bad record blocks the whole conversion, deleted records included, because they are copied too. That is only acceptable if the log says where to look. CopyRecords therefore composes a message with the record number and the source and target field names. It stores the message in the same why string that step fills, and since step writes only when why is empty, the specific message survives. Failures of other kinds keep the general text.

Numeric sources may be padded on the right by foreign writers. If the stored text is too long, I read it again without trailing blanks and NULs before counting the excess, so a left-aligned "12" in eight columns still arrives as "12" and is not rejected. A blank numeric field becomes an empty string and leaves the target blank, as it does now. One stricter consequence is that a numeric field already full of asterisks is refused when it must shrink into a text field, whereas today it is simply cut.

For logical targets I use nonzero as true when the source is numeric. " 1" then gives true instead of false, and a blank or 0 still gives false. It also turns a single-column 2 into true, where the present character list gives false; that is a deliberate change, because a numeric flag other than 0 is set. Text sources keep the first-character rule.

Tests should pin the three fates of a number going to text: narrowed, refused and already fitting. They should also cover the overflow from added decimals, checking for -1, the record and field names in the log, and the old table still holding its value. A numeric field of width 2 holding 1, 0 and blank covers the logical case, and an overlong ordinary text should still be cut without an error.

@@ -21,17 +21,24 @@
 constexpr const char* kWorkName = "$$$$$$$$";
 
 // Copies one field of the current source record into the current work record, converted to
-// the target's type and width.
+// the target's type and width. False when it cannot be written; `too_wide` is then set if
+// the reason is a number that the target has no room for.
 bool CopyValue(Wdbase& from, const WDBASE_FIELD& source, Wdbase& to, int target_no,
-               const WDBASE_FIELD& target) {
+               const WDBASE_FIELD& target, bool* too_wide) {
     const int source_no = source.reserved;
     switch (target.type) {
         case 'N':
-            return to.WriteDouble(target_no, from.ReadDouble(source_no)) != 0;
+            if (!to.WriteDouble(target_no, from.ReadDouble(source_no))) return false;
+            // The store fills a field too narrow for its number with asterisks.
+            *too_wide = to.ReadChar(target_no) == '*';
+            return !*too_wide;
         case 'L': {
             bool value;
             if (source.type == 'L') {
                 value = from.ReadBool(source_no);
+            } else if (source.type == 'N') {
+                // Right-aligned: the first byte of a wider field is a blank.
+                value = from.ReadDouble(source_no) != 0;
             } else {
                 char first = from.ReadChar(source_no);
                 value = std::strchr("TtYy1", first) != nullptr && first != '\0';
@@ -40,13 +47,23 @@
         }
         default: {
             // Text as stored, a longer text cut; a record id is right-aligned to its new width,
-            // the form in which it is sought.
+            // the form in which it is sought. A number going into a text field is not cut.
             std::string text = from.Read(source_no, 0, 0);
             if (source.type == 'L' && target.type == 'C')
                 text.assign(1, from.ReadBool(source_no) ? 'T' : 'F');
             if (target.type == 'C' && IsRecordIdField(target.name)) {
                 if (std::optional<std::string> id = AlignedRecordId(text, source.type == 'N', target.length))
                     return to.WriteString(target_no, id->c_str()) != 0;
+            }
+            if (source.type == 'N' && target.type == 'C' && text.size() > target.length) {
+                // Only the blanks before the digits may give way to the narrower field.
+                text = from.Read(source_no, 1, 1);
+                const size_t excess = text.size() > target.length ? text.size() - target.length : 0;
+                if (text.find_first_not_of(' ') < excess) {
+                    *too_wide = true;
+                    return false;
+                }
+                text.erase(0, excess);
             }
             if (text.size() > target.length) text.resize(target.length);
             size_t end = text.find_last_not_of(' ');
@@ -57,13 +74,20 @@
 }
 
 // Copies every record of `table` into the empty work table `work`, deletion marks included.
-bool CopyRecords(Wdbase& table, Wdbase& work, const ConversionPlan& plan) {
+// Stops at a number that does not fit its new field and says in `why` where it stands.
+bool CopyRecords(Wdbase& table, Wdbase& work, const ConversionPlan& plan, std::string* why) {
     const int count = static_cast<int>(plan.target.size()) - 1;
     for (int ok = table.Top(); ok && !table.Eof(); ok = table.Next()) {
         if (!work.AppendBlank()) return false;
         for (int i = 0; i < count; ++i) {
             if (plan.source[i].reserved == 0) continue;
-            if (!CopyValue(table, plan.source[i], work, i + 1, plan.target[i])) return false;
+            bool too_wide = false;
+            if (!CopyValue(table, plan.source[i], work, i + 1, plan.target[i], &too_wide)) {
+                if (too_wide)
+                    *why = "record " + std::to_string(table.RecNo()) + ": the number in " +
+                           plan.source[i].name + " does not fit the new field " + plan.target[i].name;
+                return false;
+            }
         }
         if (table.Deleted() && !work.Delete()) return false;
     }
@@ -126,7 +150,8 @@
     item.source[plan.dictionaryCount] = WDBASE_FIELD{};
     short result = 0;
     if (plan.needed) {
-        // The first step that failed, with the system's reason, so that the log says why.
+        // The first step that failed, with the system's reason, or the number that does not fit
+        // its new field, so that the log says why.
         std::string why;
         auto step = [&why](const char* what, auto&& run) {
             errno = 0;
@@ -143,7 +168,8 @@
         if (copied) {
             {
                 store::BulkMode bulk;
-                copied = step("the records cannot be copied", [&] { return CopyRecords(table, work, plan); });
+                copied = step("the records cannot be copied",
+                              [&] { return CopyRecords(table, work, plan, &why); });
             }
             copied = step("the work table cannot be written", [&] { return work.Flush() != 0; }) && copied;
             work.Unlock();
